The GUI dispatch benchmark only measures behaviours that use automatic layout, so every dispatched event it times includes a layout pass. Scripts can switch automatic layout off, and the dispatcher then has only the event's own pass to run, but no figure shows what that case costs. Please measure the input event and the repaint with automatic layout off for the same 50 behaviours as well, and compare both with the C# loop per OnGUI call. The existing benchmarks must keep their names, work and item counts, whatever order the benchmarks run in.

The two dispatch benchmarks, BM_DispatchInputEvent and BM_DispatchRepaint, both report `state.iterations() * 2 * kBehaviourCount` items. The factor 2 stands for the layout pass followed by the event's own pass, as the comment at the top of the file says. That is correct for behaviours with automatic layout on, and it is the only situation the program measures.

MonoBehaviour has a per-behaviour flag for this, read by GetUseGUILayout and written by SetUseGUILayout, and it is true by default. The dispatcher asks its host UsesGUILayout for an instance ID, and its header describes the layout pass as one for behaviours that use automatic layout. With the flag off, a behaviour should therefore get one OnGUI call per event instead of two. That path is the cheaper one a script author can choose, and today nothing here tells what it costs.

The existing figures cannot be halved to get the answer. The dispatcher's work per event is probably not split evenly between the two passes: walking the behaviours, ordering them by depth and resolving instance IDs happen around the OnGUI calls. With one pass, that surrounding work is spread over half as many calls, so the time per call can rise while the time per event falls. Only a separate measurement shows both.

The item count has to follow the number of passes. For 1000 iterations, the present formula gives 1000 * 2 * 50 = 100000 items, which is right with layout on. With the flag off and the formula left alone, it would still give 100000 although only 50000 OnGUI calls are made. If such an iteration took 25 microseconds, the report would say 250 ns per call instead of 500 ns. So the count per behaviour becomes a parameter of the measuring code, with kCallsWithLayout as 2 and kCallsWithoutLayout as 1, and the same 1000 iterations give 100000 and 50000 items respectively.

I move the two loops into DispatchInputEvents and DispatchRepaints, which take that count, and let the benchmarks call them. The alternative is to copy each loop into a second benchmark, but then the key press, the fresh copy of the event for each dispatch and the item formula would exist twice and could drift apart. With shared loops, the two variants of an event differ in the flag and in the count, which is exactly the difference I want to measure. The work inside the timed loops does not change for the existing benchmarks.

Registering one benchmark with an argument for layout on or off would also work, but Google Benchmark appends the argument to the reported name. ReferenceReporter finds its figures by benchmark name, and anyone filtering on the present names would have to adapt too. I therefore keep both names and add BM_DispatchInputEventNoLayout and BM_DispatchRepaintNoLayout. One side effect remains: an unanchored filter such as BM_DispatchRepaint now matches the new variant as well.

The flag lives on the behaviours, and all benchmarks share the same 50, so switching it off must not leak. If it stayed off, a layout benchmark that runs later would make 50 calls per event and still count 100, and its time per call would come out far too low. ScopedLayoutOff switches the flag off in its constructor and on again in its destructor, so each no-layout benchmark leaves the behaviours as it found them. This also holds under repetitions and when the library calls the function several times to settle on an iteration count. Both switches happen outside the `for (auto _ : state)` loop, so they are not timed.

Making a second set of 50 behaviours with layout off would avoid switching, but it does not fit this program. Every enabled behaviour with OnGUI is registered with the one dispatcher, so each event would reach 100 behaviours, and the existing figures would change. Using the same objects also keeps the comparison fair, because the scripts and the dispatcher's list are identical in both cases.

To reach the behaviours, I keep their native pointers in gScripts, filled in the loop in Start that already has each pointer at hand. I could instead take the instance IDs from GetBehaviours and resolve each one, but that adds lookups and a cast for objects this program made itself. As far as I can tell, no benchmark destroys a behaviour, so the pointers stay valid for the run. The comment above Start speaks of two globals, so its wording has to change. The DispatchRepaint in Start that runs every behaviour's Start still happens with layout on.

In main, the new figures are compared with BM_CSharpOnGUILoop per item, like the others. The loop calls the OnGUI methods directly and does not go through the dispatcher, so the same reference serves both settings. The comment there explains the per-item comparison by two OnGUI calls per behaviour, which now holds only with layout on, so I limit it to that case. What a whole event saves can be read from the usual table, where all dispatch benchmarks report microseconds per iteration.

One assumption should be checked against the managed script: its OnGUI must also run cleanly with automatic layout off. If it used layout calls, it could raise an exception in that setting, and the new figures would then measure error handling. Since the C# loop already calls the same methods outside any dispatched event, I expect the body to be independent of layout, but a run should confirm that the log stays quiet.

A check of the result should pin down the item counts: 50 per iteration for the two no-layout benchmarks and still 100 for the two existing ones. It should also run a no-layout benchmark before a layout one, for instance with random interleaving of repetitions, and see that the layout figures stay the same within noise. Finally, the comparison table should print four lines, two for each setting, all per OnGUI call.

@@ -1,7 +1,8 @@
 // GUI event dispatch: one input event (a key press that no behaviour uses) and one repaint handed to
-// 50 layout behaviours through the event dispatcher, next to a C# loop calling the same 50 OnGUI
-// methods. Every event runs a layout pass and then its own pass, so items are OnGUI calls: 100 a
-// dispatched event, 50 a C# loop.
+// 50 behaviours through the event dispatcher, next to a C# loop calling the same 50 OnGUI methods.
+// Both are measured with the behaviours' automatic layout on and with it off. With layout, every
+// event runs a layout pass and then its own pass; without, its own pass alone. Items are OnGUI
+// calls: 100 a dispatched event with layout, 50 without, 50 a C# loop.
 #include "bench/Support/ManagedBenchRuntime.h"
 #include "bench/Support/ReferenceReporter.h"
 
@@ -27,8 +28,10 @@
 // A managed array held by a native global, which the garbage collector does not look at; the
 // handle taken in Start keeps it alive.
 MonoArray* gBehaviours = nullptr;
+// The native side of the same behaviours, for switching their automatic layout.
+std::vector<MonoBehaviour*> gScripts;
 
-// Starts the scripting runtime and fills the two globals the benchmarks use, with one scripted
+// Starts the scripting runtime and fills the globals the benchmarks use, with one scripted
 // behaviour on each of 50 game objects. It has to succeed before any benchmark runs.
 bool Start()
 {
@@ -54,6 +57,7 @@
         // Stored through Mono's reference setter, which tells the collector about the new
         // reference; a plain write would not.
         mono_array_setref(gBehaviours, i, behaviour->GetInstance());
+        gScripts.push_back(behaviour);
     }
     // The first event runs every behaviour's Start.
     GetGUIEventDispatcher().DispatchRepaint();
@@ -62,7 +66,30 @@
     return gCallAll != nullptr && GetGUIEventDispatcher().GetBehaviours().size() == (size_t)kBehaviourCount;
 }
 
-void BM_DispatchInputEvent(benchmark::State& state)
+// OnGUI calls one dispatched event makes on each behaviour: the layout pass and the event's own
+// pass while automatic layout is on, the event's own pass alone while it is off.
+constexpr int kCallsWithLayout = 2;
+constexpr int kCallsWithoutLayout = 1;
+
+// Switches automatic layout off for all 50 behaviours while it lives. Its end switches layout on
+// again, the state the behaviours start in, so the benchmarks can run in any order.
+class ScopedLayoutOff
+{
+public:
+    ScopedLayoutOff() { SetLayout(false); }
+    ~ScopedLayoutOff() { SetLayout(true); }
+    ScopedLayoutOff(const ScopedLayoutOff&) = delete;
+    ScopedLayoutOff& operator=(const ScopedLayoutOff&) = delete;
+
+private:
+    static void SetLayout(bool use)
+    {
+        for (MonoBehaviour* script : gScripts)
+            script->SetUseGUILayout(use);
+    }
+};
+
+void DispatchInputEvents(benchmark::State& state, int callsPerBehaviour)
 {
     InputEvent key;
     key.type = InputEvent::kKeyDown;
@@ -75,14 +102,36 @@
         InputEvent event = key;
         GetGUIEventDispatcher().DispatchEvent(event, true);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kBehaviourCount);
+    state.SetItemsProcessed(state.iterations() * callsPerBehaviour * kBehaviourCount);
+}
+
+void DispatchRepaints(benchmark::State& state, int callsPerBehaviour)
+{
+    for (auto _ : state)
+        GetGUIEventDispatcher().DispatchRepaint();
+    state.SetItemsProcessed(state.iterations() * callsPerBehaviour * kBehaviourCount);
+}
+
+void BM_DispatchInputEvent(benchmark::State& state)
+{
+    DispatchInputEvents(state, kCallsWithLayout);
 }
 
 void BM_DispatchRepaint(benchmark::State& state)
 {
-    for (auto _ : state)
-        GetGUIEventDispatcher().DispatchRepaint();
-    state.SetItemsProcessed(state.iterations() * 2 * kBehaviourCount);
+    DispatchRepaints(state, kCallsWithLayout);
+}
+
+void BM_DispatchInputEventNoLayout(benchmark::State& state)
+{
+    ScopedLayoutOff layoutOff;
+    DispatchInputEvents(state, kCallsWithoutLayout);
+}
+
+void BM_DispatchRepaintNoLayout(benchmark::State& state)
+{
+    ScopedLayoutOff layoutOff;
+    DispatchRepaints(state, kCallsWithoutLayout);
 }
 
 void BM_CSharpOnGUILoop(benchmark::State& state)
@@ -103,6 +152,8 @@
 
 BENCHMARK(BM_DispatchInputEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchInputEventNoLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchRepaintNoLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CSharpOnGUILoop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -110,12 +161,17 @@
     if (!Start())
         return 1;
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
-        // Compared per item because a dispatched event makes two OnGUI calls per behaviour and the
-        // loop makes one; per iteration, the dispatcher would look twice as slow for that reason
-        // alone.
+        // Compared per item because with layout a dispatched event makes two OnGUI calls per
+        // behaviour and the loop makes one; per iteration, the dispatcher would look twice as slow
+        // for that reason alone. Without layout both make one call, and the unit stays the same so
+        // that all four lines can be read against each other.
         reporter.Compare("GUI input event, 50 layout behaviours", "BM_DispatchInputEvent", "BM_CSharpOnGUILoop",
                          ReferenceReporter::kPerItem, "OnGUI call");
         reporter.Compare("GUI repaint, 50 layout behaviours", "BM_DispatchRepaint", "BM_CSharpOnGUILoop",
                          ReferenceReporter::kPerItem, "OnGUI call");
+        reporter.Compare("GUI input event, 50 no-layout behaviours", "BM_DispatchInputEventNoLayout",
+                         "BM_CSharpOnGUILoop", ReferenceReporter::kPerItem, "OnGUI call");
+        reporter.Compare("GUI repaint, 50 no-layout behaviours", "BM_DispatchRepaintNoLayout", "BM_CSharpOnGUILoop",
+                         ReferenceReporter::kPerItem, "OnGUI call");
     });
 }
